The tests for refused file commands can pass even when a refused command leaves a stray file behind. The open-WAD test compares the bytes of base.wad and p.wad, but its targets are spelled P.WAD and the like, which can be separate files. The missing-entry test tries XTRACT onto an existing file and does not try SAVE. These tests should fail if such a refusal creates any file, and say which command did it.

The loop over the open-file cases runs a command, looks for "is in use here and cannot be overwritten.", and after the last case compares base.wad and p.wad with the bytes read earlier. The comment says this proves neither open file was touched, which is true but too narrow. The DIRM case targets P.WAD while the open file is p.wad. On a file system that distinguishes case, a command that shows the refusal and still opens its target as spelled creates a second file, and both byte comparisons hold.

Take DIRM with "* " and the path of P.WAD. If it left an empty P.WAD beside p.wad, the present lines would find the message, find p.wad equal to pwad, and pass. The directory should hold three files at that point: base.wad, p.wad and DATA.RAW. With the new lines the count is 4 instead of 3, and the failure carries the words of that case. I also move the byte comparisons into the loop, because after the loop a damaged p.wad does not tell which of the commands wrote to it.

The missing-entry check has the same blind spot. "NOPE PAL" names a target that already exists, since PAL.RAW is compared with palette right afterwards. That catches a truncated or overwritten file, but not an empty new one. With "NOPE NONE", a command that created its target before looking up NOPE would leave NONE.RAW, and the number of files would grow by one. I keep the PAL case and its comparison, because an existing target and a new one can fail in different ways. SAVE with a missing entry gets the same treatment. WriteEntry, which is declared to write nothing when the entry is missing, probably serves both commands, so the expectation should hold for each.

I prefer counting files to checking only Exists on the expected name. A count also notices a leftover temporary file or a target completed in an unexpected way. In the open-file test the count is a fixed 3, because the whole set of files is known there. In the other test several files have been made by then, so I take the number just before the refusals and compare against it. That way the check does not depend on how many earlier steps wrote something. For SAVE I add an Exists check on NONE.WAD as well, since that name is the direct statement of what must not appear.

I do not assert the text SAVE shows for a missing entry. It is probably the same "Entry NOPE not Found", but that still has to be checked, and the point here is the files. I also do not answer "Y\n" in the missing-entry cases, so the XTRACT run onto PAL.RAW keeps the empty input it has today. The program itself needs no change, and the existing expectations all remain.

@@ -91,11 +91,15 @@
         {CommandDirM, "* " + dir.file("P.WAD")},
     };
     // "Y\n" answers any overwrite question with yes, so the refusal can only come from the in-use
-    // check; the byte comparisons after the loop prove neither open file was touched.
-    for (const auto& [command, words] : cases)
+    // check. The byte comparisons prove neither open file was touched. They would miss a second
+    // file made beside them under the target's own spelling (P.WAD next to p.wad), which the
+    // number of files shows.
+    for (const auto& [command, words] : cases) {
         EXPECT_TRUE(Contains(Run(command, words, "Y\n"), "is in use here and cannot be overwritten.")) << words;
-    EXPECT_EQ(ReadFileBytes(dir.file("base.wad")), iwad);
-    EXPECT_EQ(ReadFileBytes(dir.file("p.wad")), pwad);
+        EXPECT_EQ(Files(dir.path()), 3) << words;   // base.wad, p.wad, DATA.RAW
+        EXPECT_EQ(ReadFileBytes(dir.file("base.wad")), iwad) << words;
+        EXPECT_EQ(ReadFileBytes(dir.file("p.wad")), pwad) << words;
+    }
 }
 
 TEST_F(BuildTest, GroupTakesEveryReadLevelAndOnRequestTheOtherEntries) {
@@ -148,8 +152,17 @@
     // XTRACT never writes a WAD name, and nothing for a missing entry.
     for (auto names : {std::make_pair("/w/LEVEL.WAD", "/w/LEVEL.RAW"), {"/w/L.LMP", "/w/L.LMP"}, {"/a.b/c", "/a.b/c.RAW"}})
         EXPECT_EQ(RawTargetName(names.first), names.second);
-    EXPECT_TRUE(Contains(Run(CommandXtract, "NOPE PAL"), "Entry NOPE not Found"));
+    // PAL.RAW is there already and must keep its bytes; NONE.RAW is not and must not appear.
+    const long before = Files(dir.path());
+    for (const char* words : {"NOPE PAL", "NOPE NONE"}) {
+        EXPECT_TRUE(Contains(Run(CommandXtract, words), "Entry NOPE not Found")) << words;
+        EXPECT_EQ(Files(dir.path()), before) << words;
+    }
     EXPECT_EQ(ReadFileBytes(dir.file("PAL.RAW")), palette);
+    // Nor does SAVE make a PWAD for a missing entry.
+    Run(CommandSave, "NOPE NONE");
+    EXPECT_FALSE(Exists("NONE.WAD"));
+    EXPECT_EQ(Files(dir.path()), before) << "SAVE NOPE NONE";
 
     // SAVE writes one entry as a PWAD, under its own name or the one given.
     shown = Run(CommandSave, "THINGS MYT MYTHINGS");
